EngineDemo always plays the same performance: the random seed, the trigger velocity and the time between the strings are fixed in the source, so hearing how the engine humanises another seed, a softer press or a slower strum means editing and rebuilding. Let users choose these on the command line with `--seed` (0..4294967295), `--velocity` (1..127) and `--strum` (0..200 ms). An option that is unknown, lacks its value or has a value out of range should print a usage line to stderr and exit with code 2. Without options the demo must behave as it does today.

The demo exists to show what the engine schedules for one strummed chord, yet the three values that shape the result most visibly are literals. `Seed(2024)` picks the random spread, the `100` passed to `Trigger` is the press velocity, and `item.Start = 40` sets the gap between strings. `main` takes no parameters, so anything typed after the program name is silently ignored. Looking at another seed or a slower strum means changing the source and rebuilding.

A fixed seed is a good default, because it makes the output comparable from run to run. It also hides something, though: one seed shows one sample of the randomness, and a reader cannot tell which part of an offset comes from `Start` and which from `StartRandom`. Being able to change the seed while the other values stay put, or to change the strum under one seed, makes that distinction easy to see. That is the main reason I want these three values and not some larger set.

I considered making the trigger note selectable too, and I am leaving it out. The chord belongs to a single trigger and its notes are pitches relative to the C of the trigger's octave, so another key would need its own chord, and the black keys are no triggers by default. The option would then raise questions about the musical setup that a demo of scheduling should not have to answer. Seed, velocity and strum each map onto one existing value and leave the chord alone.

For the form of the arguments I prefer named options over positional ones. With positional arguments, someone who only wants a slower strum would have to repeat the seed and the velocity first, and three bare numbers are easy to mix up. Each named option takes exactly one value, so the parser can walk `argv` in pairs. If an option appears twice, the later value wins, which needs no special handling.

The defaults go into a small `TDemoOptions` struct holding 2024, 100 and 40. With no arguments the parsing loop never runs, so `Seed`, `Trigger` and `item.Start` receive the same values as now. I am deliberately not adding a line to stdout that reports the chosen settings, because anyone who compares the default output with a saved copy should find no difference.

Numbers need strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a demo that quietly plays something other than what was typed is worse than one that refuses. `std::from_chars` reports both where it stopped and whether it failed, so I can require that the whole text is consumed. Parsing into `int64_t` lets one helper serve all three options: the full 32-bit seed range fits, and a negative number is read correctly and then rejected by the lower bound instead of wrapping around.

The velocity range starts at 1 because a MIDI note-on with velocity 0 conventionally means note-off, so the demo would probably play no chord at all. The upper bound is 127, the largest MIDI data value. Very soft presses are worth one check: the later positions are scaled down by `-8 * p` percent, and I expect the engine to keep the resulting note-on velocities at 1 or above, but that rests on the engine and still has to be confirmed with `--velocity 1`.

The strum limit comes from the demo's own timeline. The trigger arrives in block 2 at offset 100 and the release in block 60 at offset 300, which is 58 blocks and 200 samples later, or about 678 ms. At 200 ms per string the three gaps add up to 600 ms. If each of the four notes adds its random part of up to 8 ms, the last one starts no later than 632 ms after the trigger, so the whole chord begins before the release. A larger limit would mix a second subject into the demo, namely what happens to notes that are released before they start.

As an example, take the arguments `--strum 60 --velocity 80`. Today they have no effect: `item.Start` is 40, the trigger is sent with velocity 100, and the strings are nominally 40 ms apart. With the options in place, `item.Start` becomes 60 and `Trigger` receives 80, while the seed stays 2024, so the strings are nominally 60 ms apart before the random spread. With `--strum 250`, today's run again ignores the argument, whereas the new one prints the usage line to stderr and returns 2 before the host or the plug-in is created.

Exit code 2 keeps a bad command line apart from the code 1 that the demo probably already uses for a failed run. A missing value needs no branch of its own: the parser substitutes an empty text, `std::from_chars` rejects it, and the result is the same usage line. An unknown name ends there as well. Two comments also have to follow: the one promising the same output on every run now holds for runs with the same options, and the one stating 40 ms between strings becomes a default.

A check of the finished program should confirm that the output without arguments is identical to today's, and that `--seed 2024 --velocity 100 --strum 40` gives that same output. It should also try the limits: 1, 127, 0 and 200 are accepted, while 0 and 128 for the velocity, 201 for the strum, `12x`, and a trailing `--seed` without a value each return 2 and leave stdout empty. Finally, a run with `--strum 200` should still end with an empty event queue.

@@ -1,11 +1,16 @@
 // EngineDemo: plays one trigger through a strummed C-major chord and prints the scheduled MIDI output.
+// Usage: EngineDemo [--seed 0..4294967295] [--velocity 1..127] [--strum 0..200 (ms between strings)]
 #include "engine/Plugin.h"
 #include "engine/PluginHost.h"
 #include "engine/ZelMidi.h"
 #include "engine/ZelRandom.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +22,16 @@
 constexpr int32_t TriggerOffset = 100;
 constexpr int32_t ReleaseBlock = 60;
 constexpr int32_t ReleaseOffset = 300;
+// The release comes 58 blocks of 512 frames and 200 samples after the trigger, 678 ms at 44.1 kHz. With
+// this strum the last of the four notes starts at most 3 * 200 + 4 * 8 = 632 ms after the trigger.
+constexpr int32_t MaxStrumMs = 200;
+
+// What the command line can change.
+struct TDemoOptions {
+  uint32_t RandomSeed = 2024;
+  uint8_t Velocity = 100; // of the trigger's note-on
+  int32_t StrumMs = 40;   // between two strings, before the random spread
+};
 
 // A stand-in for the module: a rolling transport, and every outgoing message printed with its time.
 class TDemoHost : public TPluginHost {
@@ -52,15 +67,53 @@
   event.DeltaFrames = offset;
   plugin.VSTModuleProcessMidi(event);
 }
+
+// True when the whole text is a decimal number in minimum..maximum; otherwise value is unchanged.
+bool ParseNumber(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
+  int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < minimum || parsed > maximum) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Every option is a name followed by its number; false for an unknown name or a bad or missing number.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int64_t value = 0;
+    if (name == "--seed" && ParseNumber(text, 0, UINT32_MAX, value)) {
+      options.RandomSeed = static_cast<uint32_t>(value);
+    } else if (name == "--velocity" && ParseNumber(text, 1, 127, value)) {
+      options.Velocity = static_cast<uint8_t>(value);
+    } else if (name == "--strum" && ParseNumber(text, 0, MaxStrumMs, value)) {
+      options.StrumMs = static_cast<int32_t>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TDemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: EngineDemo [--seed 0..4294967295] [--velocity 1..127] [--strum 0..%d]\n",
+                 MaxStrumMs);
+    return 2;
+  }
+
   SetDisplayOctaveOffset(-2); // the plug-in's default lowest octave: note 60 is C3
   TDemoHost host;
   TVSTPlugin plugin(host);
-  Seed(2024); // the same humanised output on every run
+  Seed(options.RandomSeed); // the same humanised output on every run with the same options
 
-  // C major with the octave on top, strummed upwards: 40 ms between strings, a little random spread,
+  // C major with the octave on top, strummed upwards: 40 ms between strings by default, a little random spread,
   // the later strings softer, released in the same order.
   TChordNotes& chord = plugin.Setup.Triggers[0].Notes;
   {
@@ -71,7 +124,7 @@
   }
   for (int32_t p = 0; p < 4; ++p) {
     TNoteSetupItem& item = plugin.Setup.NoteSetup[p];
-    item.Start = 40;
+    item.Start = options.StrumMs;
     item.StartRandom = 8;
     item.End = 25;
     item.VelocityScale = -8 * p;
@@ -88,7 +141,7 @@
   std::printf("%5s %7s %10s %9s   %s\n", "block", "offset", "sample", "ms", "message");
   for (host.Block = 0; host.Block < DemoBlocks; ++host.Block) {
     if (host.Block == TriggerBlock) {
-      Trigger(plugin, 0x90, 100, TriggerOffset);
+      Trigger(plugin, 0x90, options.Velocity, TriggerOffset);
     }
     if (host.Block == ReleaseBlock) {
       Trigger(plugin, 0x80, 0, ReleaseOffset);
